The order in which batch totals come out depends on the order in which the database happens to return the GL accounts. AccountTypes::read gives the types their numbers as the rows arrive, the query names no order, and totals() lists types by number. The same accounts and lines can therefore give differently ordered totals on another engine or in another file, which makes runs hard to compare. Number the types by the byte order of their names instead, so that the totals follow that order whichever way the accounts are read. Type numbers will change; names, sums and the type count must not.

AccountTypes::read runs `SELECT id, type FROM gl_accounts` and passes each type text to `Texts::add`, which gives a new text the next free number. A type's number is therefore its place in the order of first appearance among the rows. The statement has no ORDER BY, so that order is whatever the engine finds convenient. TypeSums keeps its sums in a vector indexed by this number and totals() walks the vector from index 0 upwards, so the accident of row order reaches the output.

The store runs on SQLite and on PostgreSQL. SQLite usually scans a table in row id order, so there the numbering follows the order in which the accounts were created. PostgreSQL promises no order at all, and an updated row can move to another place in the table. The amounts are right in either case, but two databases with the same content can list their totals differently, and so can one PostgreSQL database before and after an account is updated. Anything that compares the lists position by position sees a difference that means nothing.

Take accounts 1 revenue, 2 cogs and 3 opex, with one line for each. If the rows arrive in id order, revenue is 0, cogs is 1 and opex is 2, and totals() lists revenue, cogs, opex. If account 2 arrives first, followed by 1 and 3, then cogs is 0, revenue is 1 and opex is 2, and the list becomes cogs, revenue, opex. With numbers taken from the sorted names, both arrivals give cogs 0, opex 1 and revenue 2, and both lists read cogs, opex, revenue.

The obvious shortcut is ORDER BY type in the statement, and I decide against it. PostgreSQL sorts text by the collation of the database or column, while SQLite compares bytes by default, so names that differ in case or punctuation could still be ordered differently on the two engines. Ordering by id would be the same on both, but it only ties the numbers to the order in which the accounts were created, which again differs between databases with the same types. Sorting in memory with `std::string_view` compares the bytes as unsigned values and depends on neither the engine nor its settings.

Sorting inside totals() is the other candidate. TypeSums knows only numbers, not names, so it would need the AccountTypes passed in, which changes a signature that the header declares and the importers and the benchmark use. It would also sort once per scope instead of once per batch. If the order is settled where the numbers are made, the loop in totals() is already correct and only deserves a comment that says why its order matters.

The numbers cannot be final while rows are still arriving, because a later row may bring a name that sorts before the ones already seen. I therefore keep a temporary Texts for the numbers in order of arrival, let the accounts hold those numbers during the query, and translate them once it has ended. A helper, `numberByName`, sorts the distinct names, adds them to the final Texts, and then asks that Texts for each name again. Since `Texts::add` returns the existing number of a text it already holds, the second pass yields the translation table without a separate search. The cost is a sort of the few distinct types and one more pass over the account map, once per batch.

Lifetimes need a moment's care, because Texts hands out views of its own keys. The sorted list holds views into the temporary Texts, but `add` makes its own string from each view, so the final Texts owns its names and nothing points into the temporary once read returns. If the query fails, the function returns the same error as before and no translation takes place. With no accounts the name list and the table are empty, and both loops do nothing.

What a caller can notice is limited to the value of a type number and the order of the totals. `names_` is still counted from the arrival numbers, and translating them permutes the same range, so the count stays the same. The importers probably look up the name through the number and store each total under it, in which case they only insert in a different order. Code that assumes number 0 belongs to the first account would break, and that is worth a quick check.

A test should read the same three accounts in two different row orders and expect the numbers 0, 1 and 2 for cogs, opex and revenue both times, with `name` returning the matching text and `count` returning 3. It should also add lines under those numbers and check the sequence that totals() gives, including a scope without opex lines, where cogs must still precede revenue. A pair such as "Opex" and "capex" pins the byte order, because the uppercase letter sorts first.

@@ -1,13 +1,18 @@
 /*
- * Sums amounts by account type in 64-bit integers. AccountTypes::read numbers the distinct types,
- * TypeSums::add splits each amount into whole units and a fraction and adds them under its type's
- * number, and totals() carries the fractions into the units. One overflow spoils the whole
- * TypeSums for good, so totals() then gives nothing for any type.
+ * Sums amounts by account type in 64-bit integers. AccountTypes::read numbers the distinct types
+ * in the byte order of their names, TypeSums::add splits each amount into whole units and a
+ * fraction and adds them under its type's number, and totals() carries the fractions into the
+ * units and lists the types by number. The order of the totals therefore depends neither on the
+ * order in which the engine returns the accounts nor on its collation. One overflow spoils the
+ * whole TypeSums for good, so totals() then gives nothing for any type.
  */
 #include "store/batch_totals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::store::batch {
 
@@ -23,20 +28,44 @@
   return !__builtin_add_overflow(sum, v, &sum);
 }
 
+// Numbers the `count` texts of `met` again by the byte order of the texts: adds them to `byName`
+// in that order and answers the new number of each text, indexed by its number in `met`.
+// REQUIRES: `byName` is empty.
+std::vector<std::uint32_t> numberByName(const Texts& met, std::size_t count, Texts& byName) {
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (std::uint32_t n = 0; n < count; ++n) names.push_back(met.at(n));
+  // string_view compares bytes as unsigned values, whatever the locale.
+  std::sort(names.begin(), names.end());
+  for (const std::string_view name : names) byName.add(name);
+
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  // Every text is in `byName` by now, so add() only looks its number up.
+  for (std::uint32_t n = 0; n < count; ++n) numbers.push_back(byName.add(met.at(n)));
+  return numbers;
+}
+
 }  // namespace
 
 Result<AccountTypes> AccountTypes::read(Transaction& txn) {
   AccountTypes out;
+  Texts met;  // the types in the order of the rows, which the engine chooses
   std::int64_t id = 0;
   std::string type;
   auto r = txn.query("SELECT id, type FROM gl_accounts", {}, [&](const Row& row) -> Result<void> {
     if (auto s = row.scanAll(id, type); !s) return s;
-    const std::uint32_t number = out.texts_.add(type);
+    const std::uint32_t number = met.add(type);
     if (number + 1 > out.names_) out.names_ = number + 1;
     out.types_.emplace(id, number);
     return {};
   });
   if (!r) return fail(r.error());
+  // The accounts hold the numbers of `met` so far. The final ones need every name, as a later
+  // row can bring one that sorts before those already read. An ORDER BY would not do: the
+  // engines' collations differ.
+  const std::vector<std::uint32_t> numbers = numberByName(met, out.names_, out.texts_);
+  for (auto& account : out.types_) account.second = numbers[account.second];
   return out;
 }
 
@@ -65,6 +94,8 @@
 bool TypeSums::totals(std::vector<Total>& out) const {
   out.clear();
   if (!fits_) return false;
+  // By ascending number: with the numbers of AccountTypes, the totals come in the byte order of
+  // the types' names.
   for (std::size_t type = 0; type < sums_.size(); ++type) {
     const Sum& s = sums_[type];
     // resize() in add() leaves empty entries for lower type numbers without lines.
